The keyboard cases for the tree view check which node is selected and which rows show after a key, but not which events the key fired. A key that opened a branch without reporting it, or reported it twice, would still pass. There is also no case in which OnCollapsing refuses, although the control promises that it may.

Please have each keyboard case state the events it expects, and cover a refused collapse by button, double click, keys and Collapse from code. Applications rely on these events to keep their own state in step with the tree.

The keyboard test is driven by a table. Each case names a start node, the branches opened beforehand, a key, the node selected afterwards and the rows shown afterwards. The loop presses the key and compares Selected and Rows, and nothing after that looks at Log. The handlers that a program hooks could therefore go silent for every key and all twelve cases would still pass.

The minus case shows the gap. It starts with Computer open and selected, presses VK_SUBTRACT, and expects Computer to stay selected and the rows to be the collapsed list. Today it passes whether OnCollapsed fires once, twice or not at all, because those runs end with the same selection and the same rows. With an Events field holding "-Computer", an empty Log fails and so does a Log with that entry twice.

The case named "left at the top stays" is useful in the other direction. VK_LEFT on the closed Network has nowhere to go, and the present checks confirm that the selection and the rows stay as they were. They would not notice an OnChange fired for a selection that never moved. An empty Events list states that the key reports nothing, so I write it out as {} instead of leaving the field off.

I put the expectation into the existing table and not into a second test with its own key list. The start states and keys are already there, and a parallel list would have to be kept in step by hand. The field comes last in Case, so the existing fields keep their order and each row gains one value at its end.

The log needs care, because the setup inside the loop writes to it too. Opening the branches in Expanded and setting the selection both go through the control and probably leave entries of their own, and earlier cases leave theirs as well. So Log has to be cleared after the focus is set and directly before the key. Then only what the key causes is compared, and a failure in one case does not spill into the next.

The star case is the one key that fires several events. It opens Computer, Processor and Drives, so three expansions are due. The header says the user can expand with the star key, but it lays down no order in which the nodes of a branch report. I don't want a test to fix an order nobody promised, so the loop sorts Log before comparing, and the case lists "+Computer", "+Drives", "+Processor". The other cases log at most one entry, so sorting weakens none of them. It does need the algorithm header.

The second gap is refusal. TTreeNode documents Expand and Collapse as acting as the user would, with OnExpanding and OnCollapsing able to refuse. The test that follows my new one is about promised children and OnExpanding, so the collapsing side deserves a case of its own. I place it directly before that test, after the keyboard cases.

To see that the control asks before it acts, the question itself must be in Log. A small fixture helper, LogQuestions, hooks both asking events, logs "?+" or "?-" with the node's text, and refuses the single node whose text it is given. Hooking this in the function that builds the outline would add entries to every test that compares Log, so the helper stays something a test asks for. I don't use it in the key table either: whether star also asks about leaf nodes such as Memory isn't specified, and the table should not depend on it.

The refusal test opens Computer and Network, selects Computer so that the keys act on it, and remembers the rows. It then tries to close Computer in five ways: its button, a double click on its text, VK_LEFT, VK_SUBTRACT and Collapse(false) from code. After each attempt Log must be exactly "?-Computer", the node must still be expanded and the rows must be unchanged. A control that closed the branch first and asked later would fail on the log or on the rows. One that never asked would fail on the missing question. A lambda holds these checks and clears Log, and its trace names the way that failed.

A test that only ever refuses could pass against a control that can no longer collapse by button at all. So the same handlers then let Network through: one click on its button closes it and a second one opens it again. Log must read "?-Network", "-Network", "?+Network", "+Network". Here the order does matter and is well founded, since a handler that may refuse has to be asked before the result is reported, so this comparison is not sorted.

Computer is the top row and has no parent, which suits VK_LEFT: a refused collapse has no second meaning to fall back on, so the selection cannot wander off to a parent. Network lies below Computer's children, but every refusal leaves those rows in place, and the button point is computed from the node's current rectangle at each click. The double click lands on text that is already selected, so no selection change should join the question in Log.

The existing checks on Selected and Rows stay as they are, and the control itself needs no change. What I pin down is behaviour the header describes: the change, expanded and collapsed events for the keys, and the right to refuse a collapse. If any of the new expectations fails, that points to a real mismatch between the control and its documented behaviour, and the trace names the case or the way concerned.

@@ -7,6 +7,8 @@
  * closes, because the rows below it move. The last tests cover handlers that empty the tree or
  * free the view during an event, and a change of font.
  */
+#include <algorithm>
+
 #include "ViewFixture.h"
 
 namespace {
@@ -55,6 +57,18 @@
         Settle();
         return tv;
     }
+    // Logs the questions asked before a branch opens ("?+") or closes ("?-"). The node whose text
+    // is `refused` is kept as it is, the others may go ahead.
+    void LogQuestions(TTreeView* tv, const std::string& refused) {
+        tv->OnExpanding = [this, refused](TObject*, TTreeNode* node, bool& allow) {
+            Log.push_back("?+" + node->Text());
+            allow = node->Text() != refused;
+        };
+        tv->OnCollapsing = [this, refused](TObject*, TTreeNode* node, bool& allow) {
+            Log.push_back("?-" + node->Text());
+            allow = node->Text() != refused;
+        };
+    }
     // GetNext enters collapsed branches too, so hidden nodes are found; with equal texts the first
     // one wins. A missing text is recorded as a failure and gives null.
     static TTreeNode* Find(TTreeView* tv, const std::string& text) {
@@ -199,6 +213,7 @@
         WORD Key;
         const char* Selected;
         Strings Rows;
+        Strings Events; // what the key alone logs, in sorted order
     };
     const Strings collapsed{"Computer", "Network", "Lazy"};
     const Strings computerOpen{"Computer", "Processor", "Memory", "Drives", "Network", "Lazy"};
@@ -206,24 +221,31 @@
     // to the first child; Left closes an open node and otherwise goes to the parent. Star opens
     // the whole branch, "Processor" and "Drives" included, but leaves "Network" closed.
     const Case cases[] = {
-        {"right expands", "Computer", {}, VK_RIGHT, "Computer", computerOpen},
-        {"right again goes in", "Computer", {"Computer"}, VK_RIGHT, "Processor", computerOpen},
-        {"left goes out", "Memory", {"Computer"}, VK_LEFT, "Computer", computerOpen},
-        {"left collapses", "Computer", {"Computer"}, VK_LEFT, "Computer", collapsed},
-        {"left at the top stays", "Network", {}, VK_LEFT, "Network", collapsed},
-        {"down walks the rows", "Drives", {"Computer"}, VK_DOWN, "Network", computerOpen},
-        {"up walks back", "Network", {"Computer"}, VK_UP, "Drives", computerOpen},
-        {"end", "Computer", {"Computer"}, VK_END, "Lazy", computerOpen},
-        {"home", "Lazy", {"Computer"}, VK_HOME, "Computer", computerOpen},
-        {"plus expands", "Network", {}, VK_ADD, "Network", {"Computer", "Network", "lo", "Lazy"}},
-        {"minus collapses", "Computer", {"Computer"}, VK_SUBTRACT, "Computer", collapsed},
+        {"right expands", "Computer", {}, VK_RIGHT, "Computer", computerOpen, {"+Computer"}},
+        {"right again goes in", "Computer", {"Computer"}, VK_RIGHT, "Processor", computerOpen,
+         {"change Processor"}},
+        {"left goes out", "Memory", {"Computer"}, VK_LEFT, "Computer", computerOpen,
+         {"change Computer"}},
+        {"left collapses", "Computer", {"Computer"}, VK_LEFT, "Computer", collapsed, {"-Computer"}},
+        {"left at the top stays", "Network", {}, VK_LEFT, "Network", collapsed, {}},
+        {"down walks the rows", "Drives", {"Computer"}, VK_DOWN, "Network", computerOpen,
+         {"change Network"}},
+        {"up walks back", "Network", {"Computer"}, VK_UP, "Drives", computerOpen,
+         {"change Drives"}},
+        {"end", "Computer", {"Computer"}, VK_END, "Lazy", computerOpen, {"change Lazy"}},
+        {"home", "Lazy", {"Computer"}, VK_HOME, "Computer", computerOpen, {"change Computer"}},
+        {"plus expands", "Network", {}, VK_ADD, "Network", {"Computer", "Network", "lo", "Lazy"},
+         {"+Network"}},
+        {"minus collapses", "Computer", {"Computer"}, VK_SUBTRACT, "Computer", collapsed,
+         {"-Computer"}},
         {"star expands the branch",
          "Computer",
          {},
          VK_MULTIPLY,
          "Computer",
          {"Computer", "Processor", "Core 0", "Core 1", "Memory", "Drives", "/", "/home", "Network",
-          "Lazy"}},
+          "Lazy"},
+         {"+Computer", "+Drives", "+Processor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -234,10 +256,53 @@
             Find(tv, e)->Expand(false);
         tv->SetSelected(Find(tv, c.Start));
         tv->SetFocus();
+        Log.clear(); // the setup above logs events of its own
         TInputSim::PressKey(c.Key);
         EXPECT_EQ(tv->Selected(), Find(tv, c.Selected));
         EXPECT_EQ(Rows(tv), c.Rows);
-    }
+        // No order is promised among the nodes of a branch that opens as a whole.
+        std::sort(Log.begin(), Log.end());
+        EXPECT_EQ(Log, c.Events);
+    }
+}
+
+TEST_F(TreeViewTest, CollapsingAsksFirstAndCanBeRefused) {
+    TTreeView* tv = NewTree();
+    TTreeNode* computer = Find(tv, "Computer");
+    TTreeNode* network = Find(tv, "Network");
+    computer->Expand(false);
+    network->Expand(false);
+    tv->SetSelected(computer); // the keys act on the selected node
+    tv->SetFocus();
+    const Strings shown = Rows(tv);
+    LogQuestions(tv, "Computer");
+    Log.clear();
+    // Whichever way is tried, the question comes once and the branch stays open.
+    const auto expectRefused = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Log, (Strings{"?-Computer"}));
+        EXPECT_TRUE(computer->Expanded());
+        EXPECT_EQ(Rows(tv), shown);
+        Log.clear();
+    };
+    ClickButton(tv, computer);
+    expectRefused("button");
+    TPoint text = TextPoint(computer);
+    TInputSim::DoubleClick(tv, text.X, text.Y);
+    expectRefused("double click");
+    TInputSim::PressKey(VK_LEFT);
+    expectRefused("left");
+    TInputSim::PressKey(VK_SUBTRACT);
+    expectRefused("minus");
+    computer->Collapse(false);
+    expectRefused("from code");
+
+    // A node that is not refused closes and opens again, each time after the question.
+    ClickButton(tv, network);
+    EXPECT_FALSE(network->Expanded());
+    ClickButton(tv, network);
+    EXPECT_TRUE(network->Expanded());
+    EXPECT_EQ(Log, (Strings{"?-Network", "-Network", "?+Network", "+Network"}));
 }
 
 TEST_F(TreeViewTest, ChildrenPromisedAreAskedForOnExpanding) {
